The top menu can be wired without one of its skill shops, yet that shop's tab still looks normal and takes presses like the others. A tab with no shop list behind it should look faded and not respond to presses, so players aren't led to an empty panel.

Every tab icon is made the same way today. The loop picks the selected or deselected sprite, leaves the colour of MakeImage at its default, sets raycastTarget, and binds the row's operation to onPressed on a new Button. Nothing in that sequence asks whether the tab leads anywhere. The manager's scroll list for a skill tab is probably null when its shop is absent, because the wiring before the loop is meant to tolerate that. The player still gets a full-strength icon whose press asks the manager to switch to a panel with nothing to scroll.

The table already ties each tab to manager fields through member pointers, so the list belongs there as one more column. The loop can then read it from the manager for any row, without a switch on the tab index or a second look at the shops. Unlike the icon and the two sprite names, this field is only read by the loop, so its comment has to say so. It also has to be filled before the loop runs, which I believe the earlier wiring does. I prefer fading the icon to leaving it out, because the manager keeps an Image pointer for each tab and probably uses all four when it shows the selection. A missing icon would also leave a hole in the strip.

Take the bonus skills tab with SRBonusSkills null. At present its icon is drawn in the default white and its Button keeps interactable at true, so a press calls PointerBonusSkillsIcon. With the new column the icon gets a white tint at 0.4 alpha and interactable is false. With SRBonusSkills set, the colour is kWhite, which is the default of MakeImage, and interactable stays true, so a complete menu looks and behaves as before.

The icon stays a raycast target, so a press on a faded tab should not fall through to whatever is beneath it. The operation also stays bound, which means code that calls it on the manager by name can still select that tab; only the button is switched off. I still have to check that Button ignores presses while interactable is false, and that the manager changes only the sprite when it updates an icon. A test should build the tabs once with every shop and once without the bonus shop, then compare interactable on the four buttons and confirm that pressing the faded tab leaves currentTopMenuIcon alone.

@@ -36,18 +36,23 @@
     Image* TMM::*icon;
     std::string TMM::*selected;
     std::string TMM::*deselected;
+    // Only read by the loop, so it must be filled before; null when the tab has no shop.
+    ScrollView* TMM::*list;
 };
 // Row order is the tab index, so it must agree with TMM::kWeapons. TMM::kTabs is the count, not
 // this array, and must not exceed the rows here.
 constexpr TabRow kTabs[] = {
-    {"WeapIcon", "ui_tab_weapons", "PointerWeapIcon", &TMM::WeapIconIMG, &TMM::SelWeapSprite, &TMM::DeselWeapSprite},
+    {"WeapIcon", "ui_tab_weapons", "PointerWeapIcon", &TMM::WeapIconIMG, &TMM::SelWeapSprite,
+     &TMM::DeselWeapSprite, &TMM::SRWeapon},
     {"WeapSkillIcon", "ui_tab_weapon_skills", "PointerWeapSkillsIcon", &TMM::WeapSkillIconIMG, &TMM::SelWeapSkillSprite,
-     &TMM::DeselWeapSkillSprite},
+     &TMM::DeselWeapSkillSprite, &TMM::SRWeaponSkills},
     {"PlanetDefIcon", "ui_tab_planet_def", "PointerPlanetDefIcon", &TMM::PlanetDefIconIMG, &TMM::SelPlanetDefSprite,
-     &TMM::DeselPlanetDefSprite},
+     &TMM::DeselPlanetDefSprite, &TMM::SRPlanetDef},
     {"BonusSkillIcon", "ui_tab_bonus_skills", "PointerBonusSkillsIcon", &TMM::BonusSkillIconIMG, &TMM::SelBonusSkillSprite,
-     &TMM::DeselBonusSkillSprite},
+     &TMM::DeselBonusSkillSprite, &TMM::SRBonusSkills},
 };
+// Fades the icon of a tab that has no shop.
+constexpr Color kNoShopTint = Rgb(0xFFFFFF, 0.4f);
 // Measured centre to centre: icons 150 wide leave a gap of 80.
 constexpr float kTabSpacing = 230.0f;
 constexpr Vec2 kTabSize{150, 150};
@@ -84,12 +89,17 @@
         // them. The weapons tab starts selected.
         menu.*row.selected = std::string(row.sprite) + "_selected";
         menu.*row.deselected = row.sprite;
+        // A tab without a list has no shop to show: it is faded and takes no press.
+        const bool hasList = menu.*row.list != nullptr;
         Image& icon = ui::MakeImage(world, *strip, row.name, RectTransform::At({first + kTabSpacing * static_cast<float>(t), 0}, kTabSize),
-                                    t == TMM::kWeapons ? menu.*row.selected : menu.*row.deselected);
+                                    t == TMM::kWeapons ? menu.*row.selected : menu.*row.deselected,
+                                    hasList ? kWhite : kNoShopTint);
         icon.raycastTarget = true;
+        Button& button = icon.gameObject().Add<Button>();
+        button.interactable = hasList;
         // A press is addressed by object and handler name, so the string must stay in step with
         // the manager.
-        icon.gameObject().Add<Button>().onPressed.push_back({&menu, row.operation, std::nullopt});
+        button.onPressed.push_back({&menu, row.operation, std::nullopt});
         menu.*row.icon = &icon;
     }
     lm.topMenuManager = &menu;
